When the high-score file turns out to be damaged or not a high-score table, the runner warns and ignores it, and the next save writes a new table over it. Whatever scores could have been rescued by hand are then gone. Before a save replaces such a file, please keep its bytes under a second name in the save area and say so on the debug console. If they cannot be kept, the save should warn, leave the file alone and stay pending. An empty file needs no copy, and only the latest kept file has to survive.

HighscoreLoad reads the file into a block and passes it to HighscoreDecode. When that answers false, the only consequence is one warning on the debug console, saying that the file is damaged or not a high-score table and is ignored. The block is freed and nothing remembers that a refused file still sits in the save area. As far as a later save can tell, this load went like one that found no file at all.

That matters in HighscoreSave. It already declines to write when the file could not be read, and its warning says so. A damaged file gets no such care: the code goes straight on to HighscoreEncode and SaveFile_WriteFile, which replaces the file. A table with one bad length may still hold nine good names and scores that a person could pick out, and the first save after a new score destroys them.

Declining to save, as for the unreadable file, would be the smallest step, but it is wrong here. A damaged file does not repair itself, so the player's scores would never be stored again until somebody deleted it by hand. Copying the old bytes aside and then saving as usual protects both the old data and the new.

I make the copy at the save and not at the load. If a run never has anything to write, the damaged file stays where it is and a second file would only be clutter. So the load just raises g_HighscoreFileDamaged, next to the existing g_HighscoreFileUnreadable, and the save acts on it. The load lowers the flag before its early return for a null block, so a later load that finds no file, or a good one, does not inherit a stale state. HighscoreFree lowers it as well, so that it does not leak into whatever runs next.

KeepDamagedFile reads the file again instead of holding the load's block until the save. Holding it would mean owning one more allocation across the whole run and releasing it in several places. It could also be out of date, since a game can probably change or delete files in its save area in the meantime. What needs keeping is what the save is about to overwrite, and a fresh read gives that.

Take a file that holds only the first 100 bytes of a longer table. HighscoreDecode answers false because it is not a whole file, and then HighscoreInsert("Dave", 12) puts a score into the table in memory. At present the save writes the new table to hiscore.dat and the 100 bytes are lost. With the change, those 100 bytes are first written to hiscore.dat.damaged, a console line names both files, and then hiscore.dat receives the same new table as before.

An empty file is also refused by the decoder, and SaveFile_ReadFile reports it as a one-byte block with size 0. There is nothing in it to rescue, and copying it could replace a useful copy from an earlier run with nothing. KeepDamagedFile therefore writes no copy when size is 0 and answers true, so the save continues exactly as it does today. A file that has vanished since the load is treated the same way, because the block is null and found is Missing.

The copy can fail, for instance on a full disk, or the file can have become unreadable since the load. In both cases KeepDamagedFile answers false, and the save warns and returns. I place this check before HighscoreEncode because encoding clears the changed flag; returning earlier leaves that flag raised, so a later save tries again. The cost is that the new scores stay unsaved while the copy cannot be made. I accept that, because going on would destroy the very bytes this is meant to protect.

Once the copy exists, the damaged flag goes down at once, even if the write of the table then fails. SaveFile_WriteFile sometimes has to write in place, and a failure there can leave part of the new bytes in the file. If the flag stayed up, the next attempt would copy that mixture over the good copy. The copy has one fixed name, so damage in a later run replaces the earlier copy. Numbered names would keep more, but they would need a limit and a rule for clearing up, which seems too much for a ten-line table.

A test should store a broken hiscore.dat, load, insert a score and save, then check that the second file equals the broken bytes and that the first one decodes. Another should use an empty file and expect no second file. A third should make the copy impossible and expect hiscore.dat untouched and g_HighscoreChanged still true. It is also worth checking that a load without an insertion creates nothing. The opening comment speaks of two flags that steer a save, so it has to mention the third. The format of hiscore.dat does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps ten scores with their names and moves them to and from a small binary file. HighscoreLoad
  * passes the file's bytes to HighscoreDecode, which replaces the whole table or none of it;
- * HighscoreSave writes what HighscoreEncode builds. Two flags steer a save: the changed flag,
- * raised by an insertion, and the unreadable flag, set at the load. The table owns its name
- * strings, so an entry's old name is released before a new one is copied in.
+ * HighscoreSave writes what HighscoreEncode builds. Three flags steer a save: the changed flag,
+ * raised by an insertion, and the unreadable and damaged flags, set at the load. A damaged file is
+ * copied to a second name before a save replaces it. The table owns its name strings, so an
+ * entry's old name is released before a new one is copied in.
  */
 #include "world/Run_Score.h"
 
@@ -30,6 +31,30 @@
 // The file was there at the load but could not be read: the table in memory
 // does not hold what it holds, so it is never written over.
 bool g_HighscoreFileUnreadable = false;
+// The file was read at the load but refused by HighscoreDecode: its bytes are
+// kept under the second name before a save writes over them.
+bool g_HighscoreFileDamaged = false;
+constexpr const char* kDamagedFileName = "hiscore.dat.damaged";
+
+// Copies the damaged file to kDamagedFileName, replacing an earlier copy. False when its bytes are
+// still there but could not be kept. The file is read anew, because what counts is what the save is
+// about to write over, not what the load found.
+bool KeepDamagedFile() {
+    int32_t size = 0;
+    FileRead found = FileRead::Missing;
+    uint8_t* bytes = SaveFile_ReadFile(kFileName, &size, &found);
+    if (found == FileRead::Unreadable) return false;
+    // Gone since the load: nothing is left to keep.
+    if (bytes == nullptr) return true;
+    bool kept = true;
+    // An empty file has nothing to keep either, and must not replace an earlier copy.
+    if (size > 0) {
+        kept = SaveFile_WriteFile(kDamagedFileName, bytes, static_cast<size_t>(size));
+        if (kept) dbg_csol->Output("%s was damaged: its old bytes are kept in %s\n", kFileName, kDamagedFileName);
+    }
+    MemoryManager::Free(bytes);
+    return kept;
+}
 
 char* Copy(const char* text, size_t length) {
     char* copy = static_cast<char*>(MEMORY_ALLOC(length + 1));
@@ -190,9 +215,13 @@
     uint8_t* bytes = SaveFile_ReadFile(kFileName, &size, &found);
     // Set anew at each load, so a later load that succeeds or finds no file allows saving again.
     g_HighscoreFileUnreadable = found == FileRead::Unreadable;
+    g_HighscoreFileDamaged = false;
     if (bytes == nullptr) return;
-    if (!HighscoreDecode(bytes, static_cast<size_t>(size)))
+    if (!HighscoreDecode(bytes, static_cast<size_t>(size))) {
         dbg_csol->Output("WARNING: %s is damaged or not a high-score table: ignored\n", kFileName);
+        // Only noted here: the file stays in place until a save has something to write.
+        g_HighscoreFileDamaged = true;
+    }
     MemoryManager::Free(bytes);
 }
 
@@ -201,6 +230,18 @@
     if (g_HighscoreFileUnreadable) {
         dbg_csol->Output("WARNING: %s could not be read, so it is not written over\n", kFileName);
         return;
+    }
+    if (g_HighscoreFileDamaged) {
+        // Comes before the encoding, so the changed flag is still raised when the copy fails and a
+        // later save tries again.
+        if (!KeepDamagedFile()) {
+            dbg_csol->Output("WARNING: damaged %s could not be kept as %s, so it is not written over\n", kFileName,
+                             kDamagedFileName);
+            return;
+        }
+        // Lowered even if the write below fails: that write may leave part of the new bytes in the
+        // file, and they must not replace the copy.
+        g_HighscoreFileDamaged = false;
     }
     // Encoding clears the changed flag before the write is tried, so the failure branch has to
     // raise it again.
@@ -248,4 +289,5 @@
     Highscore_SetEmptyName(nullptr);
     g_HighscoreChanged = false;
     g_HighscoreFileUnreadable = false;
-}
+    g_HighscoreFileDamaged = false;
+}
